A NEWT_COLORS setting can make hotkeys vanish. A button, check box or radio entry takes the background the setting names, while its hotkey keeps its own letter colour. When the two are the same colour, the letter cannot be seen: "checkbox=black,white" leaves the check box hotkey white on white. The user can then no longer tell which key to press.

A hotkey that the setting leaves in the colour of its own background should take the letter colour of the text around it. The outcome should depend on the finished setting, not on its intermediate entries. Other hotkeys keep their letter colour.

A newt colour set has a foreground and a background, but the kit's palette has a separate attribute for a hotkey. The present `Mapping` deals with this through two arrays: fields in `both` take both colours, and fields in `background` take only the background, so a hotkey keeps its own letter colour. That is a sensible default, because the kit chose those letters to stand out from the text. The assignment in `apply_entry()` passes -1 as the foreground for these fields, and nothing afterwards compares the letter it kept with the background it was given.

The kit's named colours show how easily the two meet. The default `checkBoxNormal` is 0x17 and `checkBoxNormalHotkey` is 0x1F. With "checkbox=black,white" the text becomes 0xF0, which is readable, but the hotkey becomes 0xFF, white on white. The same entry turns `radioDimHotkey` from 0x17 into 0xF7, which is a different colour from its background and is no concern here. A lightgray background reverses the two: the radio hotkey becomes 0x77 and the check box hotkey 0x7F. Light dialogs are an ordinary wish, so a user can reach this without writing anything odd.

The replacement letter should be the one the surrounding text uses. The user chose that foreground for that background, or at least left it in place, so it is the best evidence of what is readable there. The hotkey loses its distinct colour in this one case, but the letter can be read again. Picking a contrasting colour from a table would bring in a colour that neither the user nor the kit asked for, and I would have to defend sixteen such choices.

To do that, the code has to know which text a hotkey belongs to, and the `background` array does not say so. For the check box sets the two arrays already run in parallel, but for "button" the first background field is `buttonFace`, which is not a hotkey at all. I therefore split the array: `hotkey[i]` is the hotkey within the text `both[i]`, and a single `face` pointer holds the button's face. A second table of text and hotkey pairs would also work, but then anyone adding a colour set would have to keep two tables in step. The fields each set writes, and the values `apply_entry()` gives them, stay the same.

When to make the replacement matters more than it first appears. Doing it inside `apply_entry()` would be shorter, but it would destroy the hotkey's own letter as soon as one entry collided with it. Take "button=black,gray compactbutton=black,green" on a `buttonHotkey` of 0x28. The first entry gives 0x88. An immediate replacement would make that 0x80, and the second entry would then leave 0x20, although dark grey on green was never a problem. The comment above `kMappings` says that both names write the same fields and the later one wins, so a setting with both is expected input.

I therefore check once, after the last entry has been applied. In that example `buttonHotkey` goes from 0x28 to 0x88 and back to 0x28, and the check finds nothing to mend. Waiting also gives the right text colour when the two halves arrive separately. With "checkbox=,white checkbox=black," the hotkey ends as 0xF0, because by then the text's foreground is black. An immediate replacement would have used the lightgray that the text had after the first entry.

The check must not reach palettes the setting did not touch. `apply_newt_colors()` works on whatever `colours` already holds, and a program may pass in a palette of its own. I keep a copy of the palette from before the first entry and skip every hotkey whose value is the same afterwards. An empty setting, or one that names only "window", then changes no hotkey. The copy is one small struct per call, and a setting is probably read only once at start, so its cost does not matter.

Some cases stay as they are on purpose. If the text itself has the colour of its background, as with "checkbox=white,white", the hotkey takes white too and is exactly as invisible as the text; the setting asked for that. The comparison is for equal colours only, so a pair that is merely hard to read, such as yellow on white, is left alone. `buttonFace` also takes no part, since it has no text beside it in the table. Because "button" and "compactbutton" share their fields, the check visits that hotkey twice, but the second visit gives the same value as the first.

No declaration changes. `colours_from_environment()` calls `apply_newt_colors()` for both the variable and the file, so both sources get the new behaviour. The comment on `Mapping` says that a hotkey keeps its own letter colour, which is no longer the whole truth, so it has to mention the exception.

Tests can call `apply_newt_colors()` directly, as the existing ones do. From the default palette, "checkbox=black,white" should give a `checkBoxNormalHotkey` of 0xF0 where it gives 0xFF today, with `radioDimHotkey` still 0xF7. The button and compactbutton setting should end with `buttonHotkey` at 0x28, which pins down the timing. The split entry should give 0xF0. "button=black,white" should leave `buttonFace` at 0xFF, which shows that the face is not treated as a hotkey.

@@ -49,33 +49,38 @@
 }
 
 // A newt colour set and the palette fields it colours: `both` take its foreground and
-// background, `background` only its background (a hotkey keeps its own letter colour).
+// background, `hotkey` and `face` only its background. A hotkey keeps its own letter colour,
+// unless show_hidden_hotkeys() has to give it that of its text.
 struct Mapping {
     const char* name;
-    // Places not filled in by kMappings are null member pointers, which apply_entry() skips.
+    // Places not filled in by kMappings are null member pointers, which are skipped.
     uchar TPalette::*both[3];
-    uchar TPalette::*background[3];
+    // hotkey[i] is the hotkey within the text both[i], so both[i] is filled in wherever it is.
+    uchar TPalette::*hotkey[3];
+    uchar TPalette::*face;
 };
 
 // "button" and "compactbutton" write the same fields, so when a setting has both, the later entry
 // wins for each colour it names.
 const Mapping kMappings[] = {
-    {"window", {&TPalette::windowDialog}, {}},
-    {"button", {&TPalette::buttonText}, {&TPalette::buttonFace, &TPalette::buttonHotkey}},
-    {"compactbutton", {&TPalette::buttonText}, {&TPalette::buttonFace, &TPalette::buttonHotkey}},
-    {"actbutton", {&TPalette::buttonFocusedText}, {&TPalette::buttonFocusedHotkey}},
+    {"window", {&TPalette::windowDialog}, {}, nullptr},
+    {"button", {&TPalette::buttonText}, {&TPalette::buttonHotkey}, &TPalette::buttonFace},
+    {"compactbutton", {&TPalette::buttonText}, {&TPalette::buttonHotkey}, &TPalette::buttonFace},
+    {"actbutton", {&TPalette::buttonFocusedText}, {&TPalette::buttonFocusedHotkey}, nullptr},
     {"checkbox",
      {&TPalette::checkBoxNormal, &TPalette::radioDim},
-     {&TPalette::checkBoxNormalHotkey, &TPalette::radioDimHotkey}},
+     {&TPalette::checkBoxNormalHotkey, &TPalette::radioDimHotkey},
+     nullptr},
     {"actcheckbox",
      {&TPalette::checkBoxFocused, &TPalette::radioFocused, &TPalette::radioFocusedSelected},
      {&TPalette::checkBoxFocusedHotkey, &TPalette::radioFocusedHotkey,
-      &TPalette::radioFocusedSelectedHotkey}},
-    {"entry", {&TPalette::inputLineFocused}, {}},
-    {"disentry", {&TPalette::inputLineNormal}, {}},
-    {"listbox", {&TPalette::listBoxNormal}, {}},
-    {"actsellistbox", {&TPalette::listBoxCursor}, {}},
-    {"textbox", {&TPalette::textViewerNormal}, {}},
+      &TPalette::radioFocusedSelectedHotkey},
+     nullptr},
+    {"entry", {&TPalette::inputLineFocused}, {}, nullptr},
+    {"disentry", {&TPalette::inputLineNormal}, {}, nullptr},
+    {"listbox", {&TPalette::listBoxNormal}, {}, nullptr},
+    {"actsellistbox", {&TPalette::listBoxCursor}, {}, nullptr},
+    {"textbox", {&TPalette::textViewerNormal}, {}, nullptr},
 };
 
 // The entry has no terminator of its own, so its parts are found by bounded searches and passed on
@@ -116,8 +121,25 @@
         if (!is(m.name)) continue;
         for (auto field : m.both)
             if (field != nullptr) colours.palette.*field = with(colours.palette.*field, fg, bg);
-        for (auto field : m.background)
+        for (auto field : m.hotkey)
             if (field != nullptr) colours.palette.*field = with(colours.palette.*field, -1, bg);
+        if (m.face != nullptr) colours.palette.*m.face = with(colours.palette.*m.face, -1, bg);
+    }
+}
+
+// Gives a hotkey the letter colour of its text where a setting has put it on a background of its
+// own letter colour. "checkbox=black,white" makes a checkBoxNormalHotkey of 0x1F into 0xFF, white
+// on white, and this makes it 0xF0. A hotkey that is as it was in `before` is left alone.
+void show_hidden_hotkeys(const TPalette& before, TPalette& after) {
+    for (const Mapping& m : kMappings) {
+        for (int i = 0; i < 3; ++i) {
+            auto field = m.hotkey[i];
+            if (field == nullptr) continue;
+            uchar hotkey = after.*field;
+            if (hotkey == before.*field) continue;
+            if ((hotkey & 0x0F) != (hotkey >> 4)) continue;
+            after.*field = with(hotkey, after.*m.both[i] & 0x0F, -1);
+        }
     }
 }
 
@@ -126,8 +148,10 @@
 // Entries are applied from left to right onto what `colours` already holds, so a later one
 // overrides an earlier one for the same field. Line breaks separate entries too, which lets a file
 // have one on each line. Every pass moves `p` past a separator or an entry until it reaches the
-// terminator.
+// terminator. Hidden hotkeys are looked for after the last entry, as a later one may still change
+// the background or the text's colour.
 void apply_newt_colors(const char* setting, Colours& colours) {
+    const TPalette before = colours.palette;
     const char* p = setting;
     while (*p != 0) {
         std::size_t skip = std::strspn(p, ";:\n\r\t ");
@@ -136,6 +160,7 @@
         if (length > 0) apply_entry(p, length, colours);
         p += length;
     }
+    show_hidden_hotkeys(before, colours.palette);
 }
 
 Colours colours_from_environment() {
